The six AppHandle methods that reach the host (`emit`, `notify`, `window_has_focus`, `open_url`, `present_window`, `remote_image_base`) each repeat the same block to take a callback out of the shared state. The rule behind it, that a host callback must run with the mutex released, is explained above `emit` alone. A new or altered method can easily get this wrong and block. The copying and the rule should live in one place, so that each method says only what is its own. What callers get must stay the same, with or without a host callback set.

Six methods of `AppHandle` do the same thing before they do anything of their own. Each declares an empty `std::function` called `f`, opens a scope, locks `shared_->m`, assigns one member of `shared_->host` to `f` and closes the scope. Only then does the method test `f` and perhaps call it. The members differ, but the five lines of locking and copying have the same shape in each method.

The shape matters more than its length suggests. The inner scope exists so that the `lock_guard` is gone before the callback runs. `std::mutex` is not recursive, so a callback that uses the same handle while the lock is held would block on itself. The comment that says so stands above `emit` only. Somebody who reads `present_window` or `remote_image_base` sees a bare scope with no explanation, and could tidy it away without noticing that it carries the correctness of the method.

The copies also differ in how they spell the type. `notify` and `open_url` use `decltype(HostServices::notify)` and `decltype(HostServices::open_url)`, while the other four write the `std::function` signature out in full. Those four signatures repeat what `HostServices` declares. If a member's type changes there, the local variable has to be changed by hand as well, or it may silently become a conversion from one `std::function` to another.

I put the copying into one function template, `host_callback`, which takes the shared block and a pointer to a member of `HostServices`. It locks the block's mutex and returns the member by value. The return value is constructed before the `lock_guard` is destroyed, so the copy still happens under the lock, and the lock is released by the time the caller receives it. The type follows from the member pointer, so no signature is written a second time.

The answer when the host has set nothing is a second repetition. `emit` and `present_window` do nothing, `window_has_focus` gives `false`, `remote_image_base` gives an empty string and `notify` returns `{}`, which is a successful `Status`. These are all what a value-initialised return type gives. So a second template, `call_host`, fetches the callback through `host_callback`, returns `R()` when it is empty and otherwise calls it with the forwarded arguments. For the two methods without a result, `R` is `void`, and `return void();` is valid in a function that returns `void`, so they need no special case.

`open_url` is the exception, and I keep it visible as one. Without an opener it must answer `Error::message("ingen åbner")`, not a success, so it uses `host_callback` directly and keeps its own test. I considered a fallback parameter on `call_host` that would cover this method too. But then the other five would each have to pass a value that their return type already supplies, and a `void` method has no value to pass. One method with its own test is easier to read, and a short comment there says why it differs.

The obvious home for such helpers would be private member functions of `AppHandle`, but that requires a change to the class declaration for something that only the implementation needs. A free function in an unnamed namespace cannot name the block's type, because `Shared` is private to `AppHandle`. It can deduce that type as a template parameter, however, since access control applies to the name and not to the type. The members `m` and `host` are public within the struct, and `m` is declared `mutable`, so a const reference to the block is enough to lock it.

A helper that runs a passed lambda under the lock is another option, and it would also serve `manage` or `set_host`. I do not want it here, because it makes it easy to call the host from inside the lambda, which is exactly the mistake that the present scopes guard against. With `host_callback` the only thing that happens under the mutex is the copy. The comment about the non-recursive mutex moves to `call_host`, where it now covers the five methods that go through it.

Take a handle whose `HostServices` is still empty. Under the present lines, `window_has_focus()` copies an empty function and the conditional yields `false`. Under the new lines, `call_host` finds the same empty function and returns `bool()`, which is `false`. For `open_url("https://example.org")` both versions copy an empty function and return an `Error` with the text "ingen åbner". `notify("a", "b", click)` returns a `Status` for which `ok()` is true in both versions, and `click` is never called.

Now take a host that sets only `emit`, with a callback that calls `has_state()` on the same handle. Today `f` is copied, the inner scope ends, and the nested call can lock the mutex. With `call_host` the lock lives entirely inside `host_callback`, which has returned before `f` is invoked, so the nested call succeeds in the same way. If another thread replaces the host meanwhile through `set_host`, the local copy keeps the running callback alive, as it does today.

The arguments need some care. `event`, `payload`, `title`, `body` and `url` are const references, and they reach the callback without an extra copy before the `std::function` call itself. In `notify`, `on_click` is a by-value parameter that the present code moves into the call. I pass `std::move(on_click)` to `call_host`, which binds it as an rvalue reference and forwards it only when there is a notifier. Without one it stays in the parameter and is destroyed when `notify` returns, so the existing comment that it is dropped remains accurate.

Nothing outside these definitions has to change. The signatures of the six methods stay as they are, so the code that announces new mail, which uses `window_has_focus`, `notify` and `present_window`, compiles and behaves as before. `std::forward` comes from `<utility>`, so I include that header here and do not lean on another header to bring it in.

A test should pin down the answers of a handle without a host: `false`, an empty string, a successful `Status` from `notify`, an error from `open_url`, and no effect from `emit` and `present_window`. It should also set callbacks that call back into the same handle, for instance one that calls `has_state()`, and check that each of the six methods returns. A last case can check that `notify` delivers an `on_click` that still runs when the notifier calls it, which guards the forwarding. All of these hold for the present code too, so they can be written first.

@@ -7,8 +7,31 @@
 #include "core/app_state.h"
 
 #include <cassert>
+#include <utility>
 
 namespace lunaro {
+
+namespace {
+
+// The host's callback `member`, copied out under the mutex of the shared block; empty where the
+// host set none. `Shared` is deduced, as the type of the block is private to AppHandle.
+template <typename Shared, typename Callback>
+Callback host_callback(const Shared& shared, Callback HostServices::*member) {
+    std::lock_guard<std::mutex> l(shared.m);
+    return shared.host.*member;
+}
+
+// Calls the host's callback `member` and returns its answer, or a default R where the host set
+// none. The callback runs with the mutex released, so it may use the handle itself; under the lock
+// such a call would block on the non-recursive mutex.
+template <typename Shared, typename R, typename... Params, typename... Args>
+R call_host(const Shared& shared, std::function<R(Params...)> HostServices::*member, Args&&... args) {
+    const auto f = host_callback(shared, member);
+    if (!f) return R();
+    return f(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 void AppHandle::manage(std::shared_ptr<AppState> state) const {
     std::lock_guard<std::mutex> l(shared_->m);
@@ -31,64 +54,33 @@
     shared_->host = std::move(host);
 }
 
-// The callback runs with the mutex released, so it may use this handle itself; under the lock such
-// a call would block on the non-recursive mutex.
 void AppHandle::emit(const std::string& event, const nlohmann::ordered_json& payload) const {
-    std::function<void(const std::string&, const nlohmann::ordered_json&)> f;
-    {
-        std::lock_guard<std::mutex> l(shared_->m);
-        f = shared_->host.emit;
-    }
-    if (f) f(event, payload);
+    call_host(*shared_, &HostServices::emit, event, payload);
 }
 
 Status AppHandle::notify(const std::string& title, const std::string& body, std::function<void()> on_click) const {
-    decltype(HostServices::notify) f;
-    {
-        std::lock_guard<std::mutex> l(shared_->m);
-        f = shared_->host.notify;
-    }
     // Without a notifier the call succeeds and `on_click` is dropped, whereas open_url answers an
     // error.
-    if (!f) return {};
-    return f(title, body, std::move(on_click));
+    return call_host(*shared_, &HostServices::notify, title, body, std::move(on_click));
 }
 
 bool AppHandle::window_has_focus() const {
-    std::function<bool()> f;
-    {
-        std::lock_guard<std::mutex> l(shared_->m);
-        f = shared_->host.window_has_focus;
-    }
-    return f ? f() : false;
+    return call_host(*shared_, &HostServices::window_has_focus);
 }
 
 Status AppHandle::open_url(const std::string& url) const {
-    decltype(HostServices::open_url) f;
-    {
-        std::lock_guard<std::mutex> l(shared_->m);
-        f = shared_->host.open_url;
-    }
+    // Not through call_host: its default Status would report a success without an opener.
+    const auto f = host_callback(*shared_, &HostServices::open_url);
     if (!f) return Error::message("ingen åbner");
     return f(url);
 }
 
 void AppHandle::present_window() const {
-    std::function<void()> f;
-    {
-        std::lock_guard<std::mutex> l(shared_->m);
-        f = shared_->host.present_window;
-    }
-    if (f) f();
+    call_host(*shared_, &HostServices::present_window);
 }
 
 std::string AppHandle::remote_image_base() const {
-    std::function<std::string()> f;
-    {
-        std::lock_guard<std::mutex> l(shared_->m);
-        f = shared_->host.remote_image_base;
-    }
-    return f ? f() : std::string();
+    return call_host(*shared_, &HostServices::remote_image_base);
 }
 
 ReadConnection read_connection(AppState& state) {
